LaunchApplication and CreateProcessAsUserMode accept the program path in the service's own spelling, with backslashes and the product folder names, and translate it to the path on disk. The working directory passed alongside gets no such treatment: it is only converted to UTF-8, so a directory built the way the module builds its paths does not name the folder it means. Both calls should read a non-empty working directory by the same rules as the program path. An empty one must keep meaning the default directory, and directories already written as ordinary on-disk paths should keep working.

Both ways of starting a program take two paths from the caller, and they treat them differently. The program path is the first word of the command line, and Words runs it through PathMapper::ToNativeUtf8. The working directory goes through String::UTF16ToUTF8, which changes the encoding and nothing else. A caller that builds both strings from the same folder therefore gets a program path that exists on disk and a directory that probably does not.

Take a working directory of L"/opt//work\\run", where the doubled backslash is just C++ escaping for one. Today ProcessLauncher::Launch receives "/opt//work\run", in which the backslash is an ordinary character of a file name on Linux. Entering that directory probably fails, and the start with it, although the program itself was found. With the mapping, Launch receives "/opt/work/run", because PathMapper turns backslashes into slashes and collapses runs of separators. A directory below the system root or the common data root gains more, since the mapper also replaces the product folder with the root that Platform installed.

The empty string needs care, because it is not a path here but a request for the default. ProcessLauncher picks "/" for the service and the user's home for a user start when it gets an empty directory. I do not want that to depend on what PathMapper makes of empty input, so I test for it first and pass an empty std::string on. For L"" the launcher thus receives "" both before and after. This is the case that matters most in practice, as the plugin host code passes L"" to both calls today.

The smallest solution would be to replace the conversion at each of the two Launch calls. With the check for empty input, however, that puts the same condition in two places, and the two calls already repeat the surrounding steps: declare started and error, split the command line, launch, log the error. The directory is handled differently from the program precisely because nothing ties the two translations together. I prefer one function, Start, in the anonymous namespace, which translates both and takes the optional user id that is the real difference between the calls.

Start returns the child's id, or 0 when the launch fails. No started child has the id 0, and both public functions already use 0 in *pid to mean failure, so no separate success flag is needed. The name for the log line comes in as a parameter, so the error is still written with the format L"%s: %s" and the name of the public function. Clearing *pid stays in the public functions. In CreateProcessAsUserMode that has to happen before the session lookup, which can return without ever reaching Start.

I also considered mapping inside ProcessLauncher. It works on UTF-8 strings and on argv[0] as a path that is already absolute on disk, and translating the module's spelling is what this adapter is for. Mapping there would give the launcher a second meaning for its input, and it would reach any other user of it. Keeping the translation here leaves the launcher's contract alone.

One consequence follows from sharing the rules. A real directory whose name contains a backslash can no longer be given as a working directory, since the backslash is now a separator. The program path already has this limit, and such names are very unlikely below the folders the service uses. Ordinary paths with slashes should come through with the same meaning, because the mapper is meant to accept paths that are already on disk. The comment at the top of the source describes where paths are mapped, so it has to mention the directory too.

A test should create a temporary directory, pass it with its slashes written as backslashes, start a program that reports its current directory, and compare the result with the real path. It should do so for LaunchApplication and, with a session double, for CreateProcessAsUserMode. A second case should pass the same directory in its on-disk spelling and expect the same answer. A third should pass L"" to LaunchApplication and expect "/", which pins the default against a later simplification of the empty check.

@@ -1,9 +1,10 @@
 /*
  * Adapts the module's wide-string calls to ProcessLauncher. Words splits a command line and maps
- * its program path to disk. LaunchApplication starts the program in the service's context and may
- * wait on it through ProcessHandles. CreateProcessAsUserMode starts it as the active session's
- * user, found through Platform::Sessions. The remaining calls answer from the session source, the
- * effective uid and ChildProcesses.
+ * its program path to disk; Start maps the working directory by the same rules and launches the
+ * program. LaunchApplication starts it in the service's context and may wait on it through
+ * ProcessHandles. CreateProcessAsUserMode starts it as the active session's user, found through
+ * Platform::Sessions. The remaining calls answer from the session source, the effective uid and
+ * ChildProcesses.
  */
 #include "platform/process/ProcessWrap.h"
 
@@ -34,20 +35,35 @@
     return words;
 }
 
+// Starts commandLine in workingDirectory, as the user asUser or, without one, in the service's own
+// context. Gives the child's id, or 0 with the error logged under function's name.
+uint32_t Start(const wchar_t* function, const std::wstring& commandLine, const std::wstring& workingDirectory,
+               std::optional<uint32_t> asUser)
+{
+    // An empty directory is no path to map: it asks ProcessLauncher for its default.
+    const std::string directory =
+        workingDirectory.empty() ? std::string() : PathMapper::ToNativeUtf8(workingDirectory);
+    uint32_t started = 0;
+    std::string error;
+    if (!ProcessLauncher::Launch(Words(commandLine), directory, asUser, started, error)) {
+        g_log.e(L"%s: %s", function, error);
+        return 0;
+    }
+    return started;
+}
+
 }  // namespace
 
 bool ProcessWrap::LaunchApplication(const std::wstring& commandLine, const std::wstring& workingDirectory,
                                     bool waitForExit, uint32_t waitMs, uint32_t* pid, uint32_t* exitCode)
 {
-    uint32_t started = 0;
-    std::string error;
     // pid is cleared first, so a caller sees 0 whenever the start fails.
     if (pid != nullptr) {
         *pid = 0;
     }
-    if (!ProcessLauncher::Launch(Words(commandLine), String::UTF16ToUTF8(workingDirectory), std::nullopt, started,
-                                 error)) {
-        g_log.e(L"%s: %s", L"VEQ::ProcessWrap::LaunchApplication", error);
+    const uint32_t started = Start(L"VEQ::ProcessWrap::LaunchApplication", commandLine, workingDirectory,
+                                   std::nullopt);
+    if (started == 0) {
         return false;
     }
     if (pid != nullptr) {
@@ -79,11 +95,8 @@
         g_log.e(L"%s: nobody is logged in", function);
         return 0;
     }
-    uint32_t started = 0;
-    std::string error;
-    if (!ProcessLauncher::Launch(Words(commandLine), String::UTF16ToUTF8(workingDirectory), session.uid, started,
-                                 error)) {
-        g_log.e(L"%s: %s", function, error);
+    const uint32_t started = Start(function, commandLine, workingDirectory, session.uid);
+    if (started == 0) {
         return 0;
     }
     if (pid != nullptr) {
